In the harmonic table of the Fourier dial, an amplitude of 1000 or more takes more characters than its column has. It pushes the phase out of line with the other rows, and a very large amplitude makes the phase lose its last digits, so a wrong direction can be read. Rows should stay aligned with the phase whole, and amplitudes that fit today should keep their three decimals.

Each row of the table is formatted with "%3d  %7.3f  %5.1f" and then cut to kAnchoFilaTabla, which is 24 characters. The 7 in "%7.3f" is only a minimum width, so the amplitude stays in its column up to 999.999 and widens from 1000.000 on, which has 8 characters. Every extra character moves the phase one place to the right. The substr call limits the damage at the wrong end, because the characters it drops belong to the phase and not to the amplitude.

With k = 1, an amplitude of 12345.678 and a phase of 47.2, the present row is "  1  12345.678   47.2". That is 21 characters, while a row with a small amplitude has 19, so the phase stands two places out of line. With k = 2, an amplitude of 250000000 and a phase of 123.4, the full row has 25 characters and the cut leaves "123." as the phase. At ten times that amplitude it leaves "123", and a further factor of ten leaves "12", which reads as a different direction.

Raising kAnchoFilaTabla would keep the phase whole but leave it out of line, and the longer row would probably run into the dial beside the table. Widening the amplitude field for all rows would move the phase in ordinary tables too, and it would only postpone the problem to a larger value. I prefer to hold the amplitude to 7 characters and give up decimals as the value grows, since the third decimal of a five-digit amplitude tells the reader very little. The first example then becomes "  1  12345.7   47.2". When even the whole part needs more than 7 digits, "%.1e" gives "2.5e+08" for the second example, again 7 characters, and the phase prints as 123.4.

The number of decimals has to follow from the formatted length and not from comparing the value with 1000, because rounding can add a digit. An amplitude of 999.9996 prints as "1000.000" with three decimals, so it must fall to "1000.00". The same happens just below ten million, where zero decimals can round up to eight digits and the exponent form has to take over. The series stores its ordinates as float, so amplitudes should stay far below the size at which an exponent needs three digits. The phase is already kept below 360.0 by the rounding test on fk, so it fits its 5 characters. The row is therefore 19 characters long, and the cut and its constant have no purpose left.

Only the printed text changes. TrazarRosa still receives a swing scaled from ak itself, and CalcularTerminoFourier runs as before, so the curves and the fit's coefficient file keep their precision. A test should pin down an unchanged row for a small amplitude such as 12.5, the row for 12345.678, the rounding case at 999.9996, and a value above ten million whose phase appears whole. In all of them the row length should be 19.

@@ -29,7 +29,22 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
-constexpr std::size_t kAnchoFilaTabla = 24;  // characters of one row of the harmonic table
+constexpr int kAnchoAmplitud = 7;  // characters of the amplitude in a row of the harmonic table
+
+// Writes an amplitude in kAnchoAmplitud characters, so that the phase after it stands in the same
+// place on every row. Three decimals are kept while they fit and given up one at a time when they
+// do not: 12.5 gives " 12.500" and 12345.678 gives "12345.7". The length is taken from the text
+// itself, because rounding can add a digit (999.9996 gives "1000.00").
+std::string TextoAmplitud(double amplitud) {
+    char t[32];
+    for (int decimales = 3; decimales >= 0; --decimales) {
+        const int largo = std::snprintf(t, sizeof t, "%*.*f", kAnchoAmplitud, decimales, amplitud);
+        if (largo <= kAnchoAmplitud) return t;
+    }
+    // The whole part alone is too long: 250000000 gives "2.5e+08".
+    std::snprintf(t, sizeof t, "%*.1e", kAnchoAmplitud, amplitud);
+    return t;
+}
 
 // Angle 0 on the left, 90 at the bottom, 180 on the right, 270 at the top.
 TPunto EnDial(int cx, int cy, double r, double alfa) {
@@ -197,8 +212,8 @@
         // A phase that rounds to 360.0 is printed as 0.0, the same direction.
         const double fase = std::round(fk * 10) >= 3600 ? 0.0 : fk;
         char t[64];
-        std::snprintf(t, sizeof t, "%3d  %7.3f  %5.1f", k, ak, fase);
-        l.TextOut(x + sangriaTabla, y + L + k * l.TextHeight("M"), std::string(t).substr(0, kAnchoFilaTabla));
+        std::snprintf(t, sizeof t, "%3d  %s  %5.1f", k, TextoAmplitud(ak).c_str(), fase);
+        l.TextOut(x + sangriaTabla, y + L + k * l.TextHeight("M"), t);
     }
     CerrarCoeficientesFourier();
     // The table's heading on its free first row, and under the table what the dial's marks mean.
